The container tests are meant to show who owns an object at each step, but several of them cannot. The dictionary test that fails each allocation of an add checks a death counter that no key or value is tied to, and it covers only the wide dictionary. The lookup test counts dead values but not dead keys. I want ownership of keys, values and array elements pinned down by counts: on removal, on destruction with and without the ownership flag, on a keeping grow and after failed adds. Otherwise a double delete or a leak could pass unnoticed.

The clearest problem is in EveryFailingAllocationOfAddIsReportedOnceAndLeaksNothing. It declares deaths as 0, builds a plain ZuSubStringW key, calls dict.add(key, nullptr), and finishes with EXPECT_EQ(deaths, 0) after removeAll. Nothing in the test holds a pointer to that counter, so the last check is true whatever the dictionary does. The name promises a statement about leaks, and the counter contributes nothing to it.

The value argument makes this worse. Because it is always nullptr, a failing add that deleted the caller's value would look the same as one that left it alone. Such an add must leave both objects with the caller, since the caller is the one that deletes the key after a failure. I want both objects to report their own death.

The lookup test has a milder form of the same gap. Its values are Value objects that bump deaths, but dsnKey and uidKey are plain views. After dict.removeAt(0) the test sees that two values have died in total, and after removeAll three. It learns nothing about the keys, although removal through the dictionary is supposed to delete them as well. If removal kept every key, these checks would still pass, and only a leak checker could tell.

What is needed is a key that counts. ZuSubStringW and ZuSubString both derive from ZuObject, whose destructor is virtual, so a small class derived from either of them can bump a counter when it is deleted through the view pointer. I make it a template over the view type, CountedKey, because the dictionaries themselves are one template over the two widths. Two handwritten key classes would say the same thing twice. Only the tests need the counter, so the view classes stay as they are.

In the lookup test the keys become CountedKey objects with a separate keyDeaths. A shared counter would be shorter, but a total of two could then mean one key and one value or two values, and the point is to tell these apart. With the present checks, the sequence of removeAt(0) and removeAll yields deaths of 2 and then 3. The new checks add keyDeaths of 0 before the removal, 1 after it and 2 at the end. I also check that uidKey has moved to index 0, which ties the surviving key to the surviving entry.

The narrow dictionary gets a removal test of its own. The two association types each declare their own deleteKeyAndValue, so the wide test says nothing about the narrow one. Three entries are added and the middle one is removed, which must give one dead key and one dead value. The entry behind it must then answer to index 1, and the removed key must answer with the count. After removeAll both counters stand at 3.

For the failing allocations I turn the test body into a member template of ZuSeqDictionaryMemory, called failEachAllocationOfAdd, and run it for both widths. It has to be a member of the fixture because it uses the fixture's list and expectSingleOutOfMemory, which are protected. A typed test suite would also work, but it needs a type list and a traits type for the literal's character type, which is more machinery than two calls need.

The helper also takes the number of entries that the dictionary starts with. Today's test starts empty, so a failing block allocation never has an existing entry to endanger. I keep the empty start and add a start with one entry. Because growBy is 1, that entry fills the only slot, and the next add has to allocate a larger block. The initial entry is added with a null value, so the case that today's test covers, removal of an entry without a value, remains in place for the wide dictionary.

Take the start with one entry. With one allocation for the association and one for the block, rounds 0 and 1 fail and round 2 succeeds. In round nth, before the caller deletes anything, both counters must equal nth, because each earlier round had the caller delete exactly one key and one value. After the failures both counters are 2. removeAll then deletes the initial key, the new key and the new value, so keyDeaths ends at 4 and deaths at 3. Under the present lines the only total is deaths, and it is 0 in every such scenario.

I do not hard-code the number of rounds. The loop already stops when zuAllocationsSeen shows that the armed failure was not reached, and that remains right if add ever allocates differently. The final expectations use the number of failed rounds, taken from keyDeaths before removeAll. The per-round checks against nth have already established that this number means what I take it to mean.

The arrays have related gaps. In the failed growth test the keys and the out-of-memory record are checked, but a death count belongs there too, both after the failure and after the retry. If the failed append had deleted extra, offering the same pointer again would put a dead object into the array. A check of deaths against 0 before the retry names that mistake directly. ZuSortedArray::add reaches its insertion by another route, so it gets the same scenario: 1 and 3 fill the two slots, adding 2 fails and leaves {1, 3} with no deaths, and the retry gives {1, 2, 3}.

The ownership flag deserves a test of its own destructor behaviour. An array without OwnsElements that goes out of scope must leave its two elements alive, so deaths is 0 and the same pointers can go into a second array. That one has the flag, and its first element is detached before it dies, so exactly one element dies with it. The caller deletes the detached one, and the count reaches 2. Using the same objects for both halves shows that the flag makes the difference, and not the way the elements were made.

The test next to it covers a grow that gives up the contents, so I add the counterpart with true. Two appends under the default growBy of 16 give a capacity of 16, and grow(4, true) must make it 20, keep the count at 2 and the keys at {1, 2}, and delete nothing. Each element must then die once with the array. I leave out what an owning array does with its elements when grow is told not to keep them, because the header does not settle it, and a test should not invent a rule.

The order of operations around the injected failures matters. Keys, values and elements all come from ZuObject's operator new, so they must exist before zuFailAllocationAfter is armed, or their own allocation would be the one to fail. The vectors used in the checks probably go through the global operator new and do not disturb the count, as the existing tests already assume. The opening comment speaks only of the array's ownership flag, so it also needs a sentence on when a dictionary deletes its keys and values.

@@ -2,7 +2,8 @@
  * Exercises the pointer array, its value-typed and sorted variants, and the sequential dictionary
  * by watching counts, capacities, slot contents and destructor calls. Most tests fill a container
  * with heap objects that bump a counter when they die, so the counter shows who owned an element
- * at each step. Ownership of elements follows a flag set on the array before it is used. The
+ * at each step. Ownership of elements follows a flag set on the array before it is used, while a
+ * dictionary deletes its keys and values only when their entry is removed through it. The
  * memory tests make chosen allocations fail, then check that the container is unchanged and that
  * one out-of-memory record was posted.
  */
@@ -90,6 +91,30 @@
     EXPECT_EQ(array.count, 0u);
 }
 
+TEST(ZuArrayTest, DestructorFollowsTheOwnershipFlag) {
+    int deaths = 0;
+    auto* first = new Keyed(1, 0, &deaths);
+    auto* second = new Keyed(2, 0, &deaths);
+    {
+        ZuArray borrowing;
+        ASSERT_EQ(borrowing.append(first), 0);
+        ASSERT_EQ(borrowing.append(second), 0);
+    }
+    // Without the flag the elements outlive the array, so the same two can go into another one.
+    EXPECT_EQ(deaths, 0);
+    {
+        ZuArray owning;
+        owning.flags = ZuArray::OwnsElements;
+        ASSERT_EQ(owning.append(first), 0);
+        ASSERT_EQ(owning.append(second), 0);
+        // A detached element is the caller's again and must not die with the array.
+        EXPECT_EQ(owning.detachAt(0), first);
+    }
+    EXPECT_EQ(deaths, 1);
+    delete first;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(ZuArrayTest, ResizeAndGrowWithoutKeeping) {
     ZuArray array;
     // resize sets the count as well as the capacity, and a resize to 0 gives the block up
@@ -109,6 +134,23 @@
     EXPECT_EQ(array.capacity, 20u);
     EXPECT_EQ(array.data[0], nullptr);
     array.count = 0;
+}
+
+TEST(ZuArrayTest, GrowWithKeepingCarriesTheElementsOver) {
+    int deaths = 0;
+    {
+        ZuArray array;
+        array.flags = ZuArray::OwnsElements;
+        ASSERT_EQ(array.append(new Keyed(1, 0, &deaths)), 0);
+        ASSERT_EQ(array.append(new Keyed(2, 0, &deaths)), 0);
+        ASSERT_EQ(array.grow(4, true), 0);
+        EXPECT_EQ(array.capacity, 20u);
+        EXPECT_EQ(array.count, 2u);
+        EXPECT_EQ(keys(array), (std::vector<int>{1, 2}));
+        EXPECT_EQ(deaths, 0);
+    }
+    // Each element dies once, with the array, and not a second time for the block it left.
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(ZuArrayTest, ValueVariantsNeverDeleteTheirSlots) {
@@ -157,7 +199,9 @@
     zutest::zuStopFailingAllocations();
     // A failed append leaves the element with the caller, so the same pointer can be offered
     // again.
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(array.append(extra), 0);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3}));
 }
 
@@ -175,6 +219,27 @@
     expectSingleOutOfMemory();
 }
 
+TEST_F(ZuArrayMemory, FailedSortedAddLeavesTheElementWithTheCaller) {
+    int deaths = 0;
+    ZuSortedArray array;
+    array.flags = ZuArray::OwnsElements;
+    array.growBy = 2;
+    ASSERT_EQ(array.add(new Keyed(3, 0, &deaths)), 0);
+    ASSERT_EQ(array.add(new Keyed(1, 0, &deaths)), 0);
+
+    // The 2 belongs between the others, so a failure must not leave a gap opened for it.
+    auto* middle = new Keyed(2, 0, &deaths);
+    zutest::zuFailAllocationAfter(0);
+    EXPECT_EQ(array.add(middle), 1);
+    expectSingleOutOfMemory();
+    zutest::zuStopFailingAllocations();
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3}));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(array.add(middle), 0);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(ZuSortedArrayTest, EqualElementsKeepTheirInsertionOrder) {
     ZuSortedArray array;
     array.flags = ZuArray::OwnsElements;
@@ -240,11 +305,20 @@
     int* deathCounter;
 };
 
+// A dictionary key of either width that counts its death as Value does.
+template <typename View> struct CountedKey : View {
+    template <typename Char>
+    CountedKey(const Char* text, std::uint32_t n, int* deaths) : View(text, n), deathCounter(deaths) {}
+    ~CountedKey() override { ++*deathCounter; }
+    int* deathCounter;
+};
+
 TEST(ZuSeqDictionaryTest, LookupsWithAndWithoutCase) {
+    int keyDeaths = 0;
     int deaths = 0;
     ZuSeqDictionaryW dict;
-    auto* dsnKey = new ZuSubStringW(u"dsn", 3);
-    auto* uidKey = new ZuSubStringW(u"Uid", 3);
+    auto* dsnKey = new CountedKey<ZuSubStringW>(u"dsn", 3, &keyDeaths);
+    auto* uidKey = new CountedKey<ZuSubStringW>(u"Uid", 3, &keyDeaths);
     ASSERT_EQ(dict.add(dsnKey, new Value(&deaths)), 0);
     ASSERT_EQ(dict.add(uidKey, new Value(&deaths)), 0);
 
@@ -269,11 +343,15 @@
     EXPECT_EQ(deaths, 0);
     delete old;
 
+    EXPECT_EQ(keyDeaths, 0);
     dict.removeAt(0);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(keyDeaths, 1);
     EXPECT_EQ(dict.count, 1u);
+    EXPECT_EQ(dict.keyAt(0), uidKey);
     dict.removeAll();
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(keyDeaths, 2);
 }
 
 TEST(ZuSeqDictionaryTest, NarrowDictionaryAndDestructorKeepsKeysAndValues) {
@@ -294,6 +372,25 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(ZuSeqDictionaryTest, NarrowRemovalDeletesTheKeyAndTheValue) {
+    int keyDeaths = 0;
+    int deaths = 0;
+    ZuSeqDictionary dict;
+    for (const char* text : {"dsn", "uid", "app"}) {
+        ASSERT_EQ(dict.add(new CountedKey<ZuSubString>(text, 3, &keyDeaths), new Value(&deaths)), 0);
+    }
+    dict.removeAt(1);
+    EXPECT_EQ(keyDeaths, 1);
+    EXPECT_EQ(deaths, 1);
+    // The entry behind the removed one moves down into its place.
+    EXPECT_EQ(dict.indexOf(ZuSubString("uid")), dict.count);
+    EXPECT_EQ(dict.indexOf(ZuSubString("app")), 1u);
+    dict.removeAll();
+    EXPECT_EQ(keyDeaths, 3);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(dict.count, 0u);
+}
+
 TEST(ZuAssociationTest, EqualsUsesTheKeyOfItsOwnWidth) {
     ZuSubStringW a(u"Key"), b(u"KEY");
     ZuSubString n("Key");
@@ -306,21 +403,35 @@
     EXPECT_EQ(wa.key(), nullptr);
 }
 
-class ZuSeqDictionaryMemory : public CurrentListTest {};
-
-TEST_F(ZuSeqDictionaryMemory, EveryFailingAllocationOfAddIsReportedOnceAndLeaksNothing) {
-    int deaths = 0;
-    ZuSeqDictionaryW dict;
+class ZuSeqDictionaryMemory : public CurrentListTest {
+protected:
+    template <typename Dictionary, typename View, typename Char>
+    void failEachAllocationOfAdd(const Char* text, std::uint32_t filled);
+};
+
+// The dictionary starts with the given number of entries. A growBy of 1 leaves no slot free, so
+// the add under test always needs a new block.
+template <typename Dictionary, typename View, typename Char>
+void ZuSeqDictionaryMemory::failEachAllocationOfAdd(const Char* text, std::uint32_t filled) {
+    int keyDeaths = 0;
+    int deaths = 0;
+    Dictionary dict;
     dict.growBy = 1;
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        // These entries have no value, which removeAll must cope with at the end.
+        ASSERT_EQ(dict.add(new CountedKey<View>(text, 1, &keyDeaths), nullptr), 0);
+    }
     // add allocates the association and, when full, a larger block: fail each in turn.
     for (long nth = 0;; ++nth) {
         // Clearing the list each round lets the check for a single record count this round alone.
         list.clear();
-        auto* key = new ZuSubStringW(u"k", 1);
+        auto* key = new CountedKey<View>(text, 1, &keyDeaths);
+        auto* value = new Value(&deaths);
         ASSERT_NE(key, nullptr);
+        ASSERT_NE(value, nullptr);
         zutest::zuFailAllocationAfter(nth);
         std::uint32_t before = dict.count;
-        int rc = dict.add(key, nullptr);
+        int rc = dict.add(key, value);
         // If add made no more than nth allocations, nothing was made to fail. That round must
         // succeed, and it ends the loop.
         bool injected = zutest::zuAllocationsSeen() > nth;
@@ -332,11 +443,27 @@
         EXPECT_EQ(rc, 1) << nth;
         EXPECT_EQ(dict.count, before);
         expectSingleOutOfMemory();
-        // A failed add has not taken the key over, so the caller still deletes it.
+        // A failed add has taken over neither the key nor the value. The only deaths so far are
+        // one of each per earlier round, and the caller still deletes these two.
+        EXPECT_EQ(keyDeaths, nth);
+        EXPECT_EQ(deaths, nth);
         delete key;
-    }
+        delete value;
+    }
+    // The dictionary now holds the entries it started with and the one whose add succeeded. Only
+    // that last one has a value.
+    const int failedRounds = keyDeaths;
     dict.removeAll();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(keyDeaths, failedRounds + int(filled) + 1);
+    EXPECT_EQ(deaths, failedRounds + 1);
+}
+
+TEST_F(ZuSeqDictionaryMemory, EveryFailingAllocationOfAddIsReportedOnceAndLeaksNothing) {
+    // An empty dictionary allocates its first block. A full one must also keep its old entry.
+    for (std::uint32_t filled : {0u, 1u}) {
+        failEachAllocationOfAdd<ZuSeqDictionaryW, ZuSubStringW>(u"k", filled);
+        failEachAllocationOfAdd<ZuSeqDictionary, ZuSubString>("k", filled);
+    }
 }
 
 } // namespace
